The half-hour newcomer walk can end too early. Once the time is up, an encounter that has only waited behind the open bag counts as one left that way, so the test then fails for a way out it never tried. After a refused command the walk also keeps going, which buries the first failure. The walk should count only ways out really taken, end before the next step once a command is refused, and say at which step a failure happened. When the bag closes, the window that opens should be checked to belong to the waiting encounter. How a window is used should not depend on the order of the encounter table. Existing checks stay.

The walk has to leave six encounter kinds by three ways each, and `left` records what has happened so far. The trouble is that `left` holds two different things. It holds the ways out that were taken, and it also holds the marker "inventory-wait", which only means that a window had to wait until the bag was closed.

The `done` lambda does not look at the names in the set. It only asks whether `left[k.key].size()` is below 3. The marker is inserted next to the real ways, so it raises the size just as a real way does, and a `continue` follows straight after the insertion. The next thing evaluated is therefore the loop condition, with the marker still in the set.

Take a run where the other five kinds are complete, the chest has "cross" and "skip", and `g.played` is 1810. The hero reaches the chest with the bag open, and the set becomes cross, skip and inventory-wait. Its size is 3, so `done()` returns true, and because 1810 is not below 1800 the loop ends. The final check then says that the chest was never left by inventory, although its window is probably open and the next step would have left it that way. The test would blame the program for a way out that the walk itself gave up.

I could make `done` ignore the marker, or compare names instead of the size. That would fix this symptom but keep a set whose comment says "ways out taken" while it contains something else. I prefer to hold the waiting kinds in a set of their own, inside a small `Ledger` next to `kKinds` and `kExits`. `Complete` then asks for each name in `kExits` and does not count entries. In the example above, `Has` is false for the chest and "inventory", `Complete` returns false, and the walk goes on to the step that leaves the window.

This cannot change where a passing run stops. The final check demands all three names for every kind, so in a passing run the loop ended with all three present, and `Complete` is true there as well. At any earlier step where `done` was false, fewer than three entries were present, so `Complete` is false too. The only runs that become longer are those that stopped on the marker.

The choice of the next way out moves into the ledger with its order kept. A kind that has waited and has not yet been left by inventory gets "inventory". Otherwise a kind already left by the cross gets "skip", and a fresh one gets "cross". With only "cross" recorded and a wait pending, both the present lines and `NextWay` give "inventory"; with "cross" recorded and no wait, both give "skip". `Record` adds the way and clears the wait, as the two statements after the screenshot do today. The screenshot must still be decided before `Record` runs, because it is meant for the first time a way is taken.

The second problem is what happens after a refused command. `Do` is a member of `Game`, and it probably reports a refusal with a fatal assertion. In googletest such an assertion returns only from the function that contains it, so the test body carries on. The loop has no check for that, and its bound is 40000 steps. A click that is refused once can therefore be refused again on later steps, and the useful first message is lost among the repeats.

I put one `HasFatalFailure()` check at the top of the loop body. The body has several `continue` statements, and a check at its end would be skipped by them, while the top is reached whichever branch the previous step took. The rest of the failing step still runs, so a refused click can still cause several follow-up failures within that step, and I accept that. Checking after every single call would clutter the walk for little gain. If the refusal happens in the very last step, the loop simply ends and the closing expectations run as they do now.

I also want each failure to say where it occurred. A `SCOPED_TRACE` in the loop body carries the step number and the seconds played at the start of that step, and googletest attaches it to any failure raised while the scope is alive, including failures inside helper functions. That matters more once parts of the walk live in functions, because a line number inside a helper does not tell which of thousands of steps called it.

The branch for an open bag is a complete little scenario of its own, so I move it into `WalkWithBagOpen`. It returns null while the hero is still walking, after advancing 0.25 seconds, and otherwise returns the kind that waited. The caller then only has to note that kind in the ledger. The existing expectations go with it: the hero stands still, the bag is still shown after one second, the visit is "open" one frame after the bag is closed, and one window is shown.

One gap in that scenario is worth closing. Today `ShownRoadWindow(after, shown)` is called only for its count, and the kind it returns is thrown away. One window being shown does not say that it is the right one. The neighbouring check already expects the waiting encounter's visit to be "open", and the final check needs each kind to be left by inventory after its own wait, so the shown window should be that encounter's window. I compare the returned pointer with `waiting`. Both point into `kKinds`, so pointer equality is enough.

The use of a window depends on positions: `w == &kKinds[4]` means the blacksmith only because of the order in the table. Inserting a row or sorting the table would silently make the walk press the wrong buttons, and since those presses go through `Ask`, whose answer is ignored here, nothing would complain. In `UseWindow` I compare `key` by name instead. Storing the button in the table is an alternative, but the kinds differ in more than a button: fortune needs 12 seconds, the blacksmith needs a developer key first, and midas depends on `askedVideo`.

I keep the place of the video check exactly where it is, after chest, fortune and midas and before the other three. Moving it behind all the presses would look tidier, but it would change what happens if one of the later buttons ever brought up a video. `UseWindow` returns false at that point, and the caller continues with the next step, as the present `continue` does. The path prefix `b` stays in the test body, because the leaving clicks still need it, and it is passed in as `board`.

This test itself is what pins the behaviour down: the eighteen combinations of kind and way are still demanded at the end, with the same message. Writing an extra test for the ledger alone seems unnecessary, since a `Has` that misses a recorded way or a `NextWay` that never picks one would show up as a missing way out. What still has to be checked is a full run against the real binary, mainly for the new comparison between the opened window and the waiting encounter.

@@ -28,6 +28,32 @@
 // The three ways out: the red cross; the Skip button (Escape where the window has none); and
 // walking on with the inventory open, the encounter waiting until the bag is closed.
 const char* const kExits[] = {"cross", "skip", "inventory"};
+
+// The ways out each kind was left by and, apart from them, the kinds whose window waited for the
+// bag and was not left since: a wait alone is no way out.
+struct Ledger {
+    std::map<std::string, std::set<std::string>> left;  // kind -> ways out taken
+    std::set<std::string> waited;
+
+    bool Has(const Kind& kind, const std::string& way) const {
+        const auto it = left.find(kind.key);
+        return it != left.end() && it->second.count(way) > 0;
+    }
+    bool Complete() const {
+        for (const Kind& k : kKinds)
+            for (const char* way : kExits)
+                if (!Has(k, way)) return false;
+        return true;
+    }
+    std::string NextWay(const Kind& kind) const {
+        if (waited.count(kind.key) && !Has(kind, "inventory")) return "inventory";
+        return Has(kind, "cross") ? "skip" : "cross";
+    }
+    void Record(const Kind& kind, const std::string& way) {
+        left[kind.key].insert(way);
+        waited.erase(kind.key);
+    }
+};
 
 struct Game {
     explicit Game(const fs::path& save)
@@ -81,6 +107,51 @@
            static_cast<int>(smith["itemsToMerge"].size());
 }
 
+// Walking on with the bag open: the hero reaches the encounter, which waits until the bag is
+// closed. Returns the kind that waited, or null while the hero is still on the way.
+const Kind* WalkWithBagOpen(Game& g, const json& s) {
+    const Kind* waiting = nullptr;
+    for (const Kind& k : kKinds)
+        if (s["encounters"][k.key]["visit"] == "arrived") waiting = &k;
+    if (!waiting) {
+        g.Advance(0.25);
+        return nullptr;
+    }
+    EXPECT_TRUE(s["encounters"]["windowWaiting"].get<bool>());
+    EXPECT_FALSE(s["player"]["running"].get<bool>()) << "the hero stands at the " << waiting->key;
+    g.Advance(1);
+    EXPECT_TRUE(g.State()["inventoryWindow"]["shown"].get<bool>()) << "the road took the bag away";
+    g.Do("click Canvas/Inventory/LeftSide/BagBoard/Close");
+    g.Advance(1.0 / 60);
+    const json after = g.State();
+    EXPECT_EQ(after["encounters"][waiting->key]["visit"], "open") << waiting->key;
+    int shown = 0;
+    const Kind* opened = ShownRoadWindow(after, shown);
+    EXPECT_EQ(shown, 1) << "its window opens once the bag is closed";
+    EXPECT_TRUE(opened == waiting) << "another window opened than that of the " << waiting->key;
+    return waiting;
+}
+
+// Uses a road window a little before it is left. False when a video came up instead.
+bool UseWindow(Game& g, const Kind& kind, const std::string& board, bool askedVideo) {
+    const std::string key = kind.key;
+    if (key == "chest") g.Ask("click " + board + "Open1");
+    if (key == "fortune") {
+        g.Ask("click " + board + "RotateFree");
+        g.Advance(12);
+    }
+    if (key == "midas" && !askedVideo) g.Ask("click " + board + "Ads");
+    if (g.State()["ads"]["videoShown"].get<bool>()) return false;
+    if (key == "blacksmith") {
+        g.Do("key space");  // developer key: an item for the bag
+        g.Advance(0.05);
+        g.Ask("click " + board + "BagArea/Bag0");
+    }
+    if (key == "enchanter") g.Ask("click " + board + "BagArea/Bag0");
+    if (key == "shop") g.Ask("click " + board + "Swap");
+    return true;
+}
+
 // Half an hour of play as a newcomer plays it: every encounter kind is met and left by each way out,
 // and after every step at most one road window shows; after every pass the window is gone at once,
 // the hero runs on within a second, and no item was made or lost by leaving.
@@ -90,15 +161,12 @@
     fs::remove(dir / "road.db");
     Game g(dir / "road.db");
     g.Advance(3);
-    std::map<std::string, std::set<std::string>> left;  // kind -> ways out taken
-    auto done = [&] {
-        for (const Kind& k : kKinds)
-            if (left[k.key].size() < 3) return false;
-        return true;
-    };
+    Ledger ledger;
     bool askedVideo = false;
     int travels = 0;
-    for (int step = 0; step < 40000 && (!done() || g.played < 1800); ++step) {
+    for (int step = 0; step < 40000 && (!ledger.Complete() || g.played < 1800); ++step) {
+        if (HasFatalFailure()) return;  // a refused command: what follows would only repeat it
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(g.played) + " s played");
         json s = g.State();
         int shown = 0;
         const Kind* w = ShownRoadWindow(s, shown);
@@ -125,29 +193,11 @@
         const bool bagOpen = s["inventoryWindow"]["shown"].get<bool>();
         if (!w) {
             if (bagOpen) {
-                // Walking on with the bag open: the hero reaches the encounter, which waits.
-                const Kind* waiting = nullptr;
-                for (const Kind& k : kKinds)
-                    if (s["encounters"][k.key]["visit"] == "arrived") waiting = &k;
-                if (!waiting) {
-                    g.Advance(0.25);
-                    continue;
-                }
-                EXPECT_TRUE(s["encounters"]["windowWaiting"].get<bool>());
-                EXPECT_FALSE(s["player"]["running"].get<bool>()) << "the hero stands at the " << waiting->key;
-                g.Advance(1);
-                EXPECT_TRUE(g.State()["inventoryWindow"]["shown"].get<bool>()) << "the road took the bag away";
-                g.Do("click Canvas/Inventory/LeftSide/BagBoard/Close");
-                g.Advance(1.0 / 60);
-                json after = g.State();
-                EXPECT_EQ(after["encounters"][waiting->key]["visit"], "open") << waiting->key;
-                ShownRoadWindow(after, shown);
-                EXPECT_EQ(shown, 1) << "its window opens once the bag is closed";
-                left[waiting->key].insert("inventory-wait");
+                if (const Kind* waited = WalkWithBagOpen(g, s)) ledger.waited.insert(waited->key);
                 continue;
             }
             const Kind* next = KindOfTarget(s);
-            if (next && !left[next->key].count("inventory") && left[next->key].count("cross") &&
+            if (next && !ledger.Has(*next, "inventory") && ledger.Has(*next, "cross") &&
                 !s["player"]["targetAchieved"].get<bool>()) {
                 g.Do("click Canvas/HUD/BagButton");
                 continue;
@@ -159,26 +209,9 @@
 
         // A road window: use it a little, then leave it.
         const std::string b = std::string("Canvas/") + w->window + "/Board/";
-        if (w == &kKinds[0]) g.Ask("click " + b + "Open1");
-        if (w == &kKinds[1]) {
-            g.Ask("click " + b + "RotateFree");
-            g.Advance(12);
-        }
-        if (w == &kKinds[2] && !askedVideo) g.Ask("click " + b + "Ads");
-        if (g.State()["ads"]["videoShown"].get<bool>()) continue;
-        if (w == &kKinds[4]) {
-            g.Do("key space");  // developer key: an item for the bag
-            g.Advance(0.05);
-            g.Ask("click " + b + "BagArea/Bag0");
-        }
-        if (w == &kKinds[5]) g.Ask("click " + b + "BagArea/Bag0");
-        if (w == &kKinds[3]) g.Ask("click " + b + "Swap");
-
-        std::string way = "cross";
-        if (left[w->key].count("inventory-wait") && !left[w->key].count("inventory"))
-            way = "inventory";
-        else if (left[w->key].count("cross"))
-            way = "skip";
+        if (!UseWindow(g, *w, b, askedVideo)) continue;
+
+        const std::string way = ledger.NextWay(*w);
         json before = g.State();
         const int items = ItemsEverywhere(before);
         const double x = before["player"]["x"].get<double>();
@@ -204,10 +237,9 @@
             runs = now["player"]["running"].get<bool>() || now["player"]["x"].get<double>() > x;
         }
         EXPECT_TRUE(runs) << "the hero runs on within a second of leaving the " << w->key << " by " << way;
-        if (!left[w->key].count(way))
+        if (!ledger.Has(*w, way))
             g.Do("screenshot " + (dir / (std::string("passed-") + w->key + "-" + way + ".png")).string());
-        left[w->key].insert(way);
-        left[w->key].erase("inventory-wait");
+        ledger.Record(*w, way);
 
         // The location's own encounter stands once on a road: travel on to meet the next one.
         if (w->skip) {
@@ -218,7 +250,7 @@
         }
     }
     for (const Kind& k : kKinds)
-        for (const char* way : kExits) EXPECT_TRUE(left[k.key].count(way)) << k.key << " never left by " << way;
+        for (const char* way : kExits) EXPECT_TRUE(ledger.Has(k, way)) << k.key << " never left by " << way;
     EXPECT_GE(g.played, 1800);
     RecordProperty("travels", travels);
     EXPECT_EQ(g.Ask("quit"), "ok");
